Scripts that call `TryStrToDate` get results that are not dates. Text holding a date and a time, such as "2024-01-05 18:00", puts the hour into `Value`, so comparing it with a plain date fails. A bare time such as "18:00" counts as success and yields day zero with a time.

`Value` should receive a whole day, and a time with no date should be refused, leaving `Value` as the script had it. Text with both a date and a time should still be accepted, with the time dropped. Text holding just a date must give what it gives today.

The `TryStrToDate` handler passes the trimmed text to `kvTryStrToDateTime`, and when that returns true it writes the parsed value into argument 1 through `dateValue`. Nothing between these two steps concerns itself with the difference between a date and a moment in time. The function therefore behaves like a date and time parser under a name that promises a date.

The shared parser is doing its own job correctly. It accepts a date with '-', '/' or '.' between its parts, the ISO form with an optional time, and also a time alone, for which it gives day zero. Those are sensible rules for a routine that reads both dates and times, and other code probably relies on them. The mistake is in this handler, which takes every success of that parser as a date, so the correction belongs here and not in the parser.

Take "2024-01-05 18:00". At present the parser gives 45296.75, the handler returns true and `Value` holds 5 January with six in the evening. A script that then tests `Value` for equality with 5 January gets false, and one that checks whether the date is not later than 5 January wrongly rejects it. With the new helper `textToDate` the same text still returns true, but `Value` becomes 45296, the day alone.

Now take "18:00". At present it parses to 0.75, so the script is told that it has a valid date, and that date lies on 30 December 1899. This is the worse of the two cases, because a user who types an hour into a date field passes the check meant to catch it. With the change, `isTimeAlone` recognises the text, the handler returns false and `Value` keeps its earlier content, since `setValue` still runs only after a success.

I considered refusing any text that contains a time, which is the stricter reading of the name. That would turn a result of true into false for scripts that pass the text of a timestamp and care just about the day, and such text does name a date quite clearly. Dropping the time gives those scripts what the function name says without making them fail. A bare time is different, because there is no day in it to return, so refusing it is the honest answer.

The bare time has to be recognised from the text, not from the parsed number. Testing for day zero would look simpler, but 30 December 1899 is itself a valid date, and "1899-12-30" parses to exactly the same 0 as "00:00". The text does tell them apart: a time alone has a colon with no date mark ahead of it, while a date followed by a time has at least one '-', '/' or '.' before its first colon. Looking only ahead of the first colon matters, because "18:00:15.250" has a dot for its milliseconds and must still count as a bare time.

When the text has no colon, `indexOf` returns -1, the loop in `isTimeAlone` does not run and the function returns false, so a plain date goes on to the parser as before. For a plain date the parsed value is already a whole number, and taking its day leaves it unchanged: "2024-01-05" gives 45296 both before and after. Text that the parser refuses is still refused, because `textToDate` returns false in that case too.

Dates before 1899-12-30 need some care. In this numbering the time of day counts forward from a negative day, so -1.25 means 06:00 of day -1, and a plain `std::floor` on it would give -2, the day before. I therefore convert with `linearTime`, which puts such values on a straight time line, take the floor there and convert back with `fromLinearTime`. For -1.25 the straight value is -0.75, its floor is -1, and that is the right day. Both conversions are already declared for the library's function modules, so the only new include is `<cmath>`.

The rules go into small functions in the anonymous namespace, beside the other text helpers, and the handler keeps just reading, calling and writing back. The signature text stays as it is, and so does the `trimmed()` call. The handler does not read `AFormatSettings` today, and I leave that alone because it has nothing to do with the time of day. The introductory comment gains a sentence about `TryStrToDate`, since the difference from the shared parser is easy to overlook.

A test should run a script that calls the function and looks at both the result and `Value`. It should pin "2024-01-05" and "2024-01-05 18:00" to the same day, the ISO form with T included, and "18:00" and "18:00:15.250" to false with an untouched `Value`. "1899-12-30" must stay accepted, which guards against someone later replacing the text check with a test for zero. A timestamp from before that day, such as "1899-12-29 06:00", should give day -1. It still has to be checked whether any script in use reads the hour through this function, as such a script would now get midnight.

@@ -4,7 +4,8 @@
  * readers, call a helper and return its result, or write it back into an argument or a script
  * list. Abort and RaiseError do their work by throwing, so control leaves the handler through an
  * exception. StrPos needs a second step after registration, which changes its declared result
- * type.
+ * type. TryStrToDate reads its text with the shared date and time parser, which accepts more than
+ * dates, so a helper here refuses a time alone and reduces what was read to the day.
  */
 #include "scripting/library/KvTextFunctions.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
+#include <cmath>
+
 using namespace KvLibrary;
 
 namespace {
@@ -30,6 +33,11 @@
 // Blank means any code up to 32, so tabs, line breaks and other control characters go too. A
 // non-breaking space (160) stays, unlike with QString::trimmed().
 bool isTrimmed(QChar c) { return c.unicode() <= 32; }
+
+// The marks that kvTryStrToDateTime accepts between the day, the month and the year.
+bool isDateMark(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
 
 QString trimLeft(const QString& s) {
   qsizetype i = 0;
@@ -46,6 +54,28 @@
 // Only a to z are changed, so sameText treats "ą" and "Ą" as different letters.
 QChar asciiUpper(QChar c) {
   return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// True for a time with no date, like "18:00". Only the part ahead of the first colon is searched
+// for a date mark, as the dot in "18:00:15.250" belongs to the milliseconds. The parsed value
+// could not tell: "00:00" and the valid date "1899-12-30" both give 0.
+bool isTimeAlone(const QString& s) {
+  const qsizetype colon = s.indexOf(QLatin1Char(':'));
+  for (qsizetype i = 0; i < colon; ++i)
+    if (isDateMark(s.at(i))) return false;
+  return colon >= 0;
+}
+
+// Reads a date into *day as a whole day. A time after the date is allowed and dropped; a time
+// alone is refused, although kvTryStrToDateTime would give day zero for it. *day is written only
+// on success.
+bool textToDate(const QString& s, TDateTime* day) {
+  TDateTime v = 0;
+  if (isTimeAlone(s) || !kvTryStrToDateTime(s, &v)) return false;
+  // Before 1899-12-30 the time counts forward from a negative day: -1.25 is 06:00 of day -1, and
+  // its plain floor would be -2. On the straight time line the floor is the right day.
+  *day = fromLinearTime(std::floor(linearTime(v)));
+  return true;
 }
 
 }  // namespace
@@ -213,11 +243,12 @@
               QStringLiteral("function TryStrToDate(const S: string; out Value: TDateTime; const AFormatSettings : "
                              "TFormatSettings)"),
               none, [](KvScriptCallArgs& a) -> QVariant {
-                TDateTime v = 0;
-                // On failure Value keeps what the script had in it, as it is written only after a
-                // successful parse.
-                if (!kvTryStrToDateTime(text(a, 0).trimmed(), &v)) return false;
-                a.setValue(1, dateValue(v));
+                TDateTime day = 0;
+                // On failure, a time without a date included, Value keeps what the script had in
+                // it, as it is written only after a successful parse.
+                if (!textToDate(text(a, 0).trimmed(), &day)) return false;
+                // Always a whole day, so scripts can compare it with other dates.
+                a.setValue(1, dateValue(day));
                 return true;
               });
   addFunction(e,
